Each fuzz input of the results import starts from a meet without entries, so the option that replaces the existing entries has nothing to delete, and a save that failed to delete them would go unnoticed. Let the first byte also choose a second save of the same loaded file, this time replacing what the first save stored. The run must stop if that save is refused, applies or refuses a different number of rows, or leaves different swimmers in the entries. Inputs that do not choose it run as before.

The harness reads `replace` from bit 1 of the first byte, next to `flagSalvamento` from bit 0. At the end of an input that reaches it, `DELETE FROM Iscrizioni` clears the entries so that the next input starts from none. The two together defeat the option: when `replace` is true, the table it should clear is already empty. `ResultsSaver` promises that `replaceExisting` first deletes every entry, yet a saver that skipped the deletion would give the same result here as a correct one.

I need a save that runs while entries exist, and the cheapest source of realistic entries is the first save itself. I therefore take bit 2 as `saveAgain` and, once the checks on the first save have passed, call `ResultsSaver::save(meet, true)` on the same work table. Inserting an entry by hand is the other obvious route, but it would need to know which columns of `Iscrizioni` are required. A relay team inserted that way would also break the premise of the existing relay check, which compares its log lines with all the teams in the table that lack a swimmer. Running the second save after that check leaves the premise alone.

The second save always replaces, whatever `replace` says, because that gives a precise expectation. The first save started from no entries, and a replacing save also applies its rows to none, so the same rows should produce the same entries. A second save without replacing would add further entries, and a split row that found no entry the first time might find one now, so its outcome is harder to state. This relies on the save leaving the work table as it was, which is probably so, since the saver is described as reading that table and nothing is said of it changing the rows.

For the comparison I do not use `FuzzMeet::tableDump` on both states. The dump probably includes the row IDs, and entries added after a deletion may get new ones, so a correct save could look different. A small `entries` helper reads `FlagStaffetta` and the four swimmer columns in `ID` order and returns one text per entry. This catches leftover entries, missing entries and legs given to another swimmer. It does not compare times or dates. The dump still suits a refused save, where the table should be untouched, so `failSave` gets one taken just before the second save and one taken after it.

Take a first byte of 0x02 and a file whose rows add individual entries for 0000001 and 0000002. Today the save is asked to replace, finds nothing to delete and leaves two entries, whether or not the deletion works. With 0x06 the same first save runs, `entries` gives "A;0000001;;;" and "A;0000002;;;", and the replacing save must give those two texts again. If the deletion were skipped, the list would hold four texts and the run would stop. A first byte of 0x02 still makes a single save, because bit 2 is clear.

The counts deserve their own check before the entries are compared. `again.saved` and the size of `again.koLines` must equal those of the first save, so a split row that found a stale entry instead of being refused shows up as a change in the numbers. I compare sizes and not the texts of the lines, because I do not want the harness to depend on their wording. A file with no row to apply is harmless: both counts match and both lists are empty.

The closing comment says that the meet grows with every save, which is no longer true of a replacing one, so I reword it to say that the entries outlast the save. The deletion itself stays last and covers both paths. The opening comment also has to mention the new choice in the first byte, since anyone preparing a seed input starts from there.

@@ -1,6 +1,7 @@
 // The federation results import as "Import risultati da file" runs it: "Carica" reads the file
 // into the work table, and "Salva" of a completed read applies its rows to the open meet's
-// entries. The first byte chooses the window's options; the rest is the file.
+// entries. The first byte chooses the window's options and whether "Salva" runs a second time,
+// replacing the entries of the first; the rest is the file.
 
 #include "entryfiles/WorkTable.h"
 #include "platform/Database.h"
@@ -9,6 +10,29 @@
 #include "resultfiles/ResultsSaver.h"
 #include "shell/Globals.h"
 #include "support/FuzzMeet.h"
+
+namespace {
+
+// The kind and the swimmers of every entry, in the order they were added. Without the IDs:
+// entries added again after a deletion may get others.
+QStringList entries(Connection& meet)
+{
+    QStringList found;
+    const bool read = meet.query(QStringLiteral("SELECT FlagStaffetta, CodAtl, CodAtl1, CodAtl2, CodAtl3 "
+                                                "FROM Iscrizioni ORDER BY ID"),
+                                 {}, [&found](const QueryRow& row) {
+                                     QStringList columns;
+                                     for (int col = 0; col < row.columnCount(); ++col)
+                                         columns.append(row.text(col));
+                                     found.append(columns.join(QLatin1Char(';')));
+                                     return true;
+                                 });
+    if (!read)
+        FuzzMeet::fail("entries not read back", meet.lastError());
+    return found;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +48,7 @@
                          {QString::fromLatin1(code)});
     flagSalvamento = data[0] & 1;
     const bool replace = data[0] & 2;
+    const bool saveAgain = data[0] & 4;
     const QString path = FuzzMeet::writeInput(QStringLiteral("risultati.csv"), data + 1, size - 1);
 
     NoProgress progress;
@@ -54,7 +79,20 @@
             .toLongLong();
     if (teamLines != teamsWithoutASwimmer)
         FuzzMeet::fail("relay teams left without a swimmer and their log lines differ");
-    // The meet grows with every save: start the next input from no entries.
+    // The first save starts from no entries, so only a second one has any to replace: it must
+    // leave the meet as the first did.
+    if (saveAgain) {
+        const QStringList firstEntries = entries(meet);
+        const QByteArray beforeAgain = FuzzMeet::tableDump(QStringLiteral("Iscrizioni"));
+        const ResultsSaver::Outcome again = ResultsSaver::save(meet, true);
+        if (!again.ok)
+            FuzzMeet::failSave(again.error, beforeAgain, FuzzMeet::tableDump(QStringLiteral("Iscrizioni")));
+        if (again.saved != saved.saved || again.koLines.size() != saved.koLines.size())
+            FuzzMeet::fail("the replacing save and the first differ in their rows");
+        if (entries(meet) != firstEntries)
+            FuzzMeet::fail("the replacing save and the first differ in their entries");
+    }
+    // The entries outlast the save: start the next input from none.
     meet.execute(QStringLiteral("DELETE FROM Iscrizioni"));
     return 0;
 }
